The coach test only shows that slot 1 works while the same screen stays open: it saves, resets and loads in one window. A coach saves a board to find it again after closing the app, so we also want the full training board brought back on a screen opened anew. The check after loading is also thin. Apart from a count of players and the caption text, it compares saved documents with each other. It should look at the items on the board: players' places and teams, arrow and caption. Each case should start with empty slots.

The only case here, boardComesBackFromItsSlot, runs from the first marker to the loaded board inside a single HomeFixture. It opens the file panel, clicks "save1", resets the board, clicks "load1" and compares. Saving and loading therefore always happen in the same window and against the same Board object.

That leaves the main reason for a slot untested. Suppose the program kept the board in an object belonging to the screen and never wrote it under the home folder. With the present lines the six players go into slot 1, the reset takes them to 0, the load brings back 6, and the case passes. A coach who closes the app would lose the board, and this test would say nothing. The comment in initTestCase says that slots go under the home folder, but the case does not depend on that.

The second weakness is in the last few checks. After loading, the case counts the players, compares serialise(*board.getData()) with the text taken before saving, and looks for "Press high" in that text. Both documents come from getData, so a value that getData leaves out is missing on both sides and the comparison still holds. Only the caption is confirmed by its content.

A concrete example is a moved player standing at (430, 600) in a program whose documents omit positions. Before saving, the document has no position, and after loading it has none either. The two texts are equal and the count is 6, so the present lines pass even if the player now stands at (0, 0). If I compare the places directly, the difference is (-430, -600), its manhattanLength() is 1030, and the check for less than 1 fails with a message about the player.

So I want two things: a second case that saves on one screen and loads on another, and a stricter check after loading that both cases share. The second case needs the same full board as the first. Copying the whole drawing sequence would give two long bodies that drift apart. I turn the existing sequence, up to and including the click on "save1", into a step called drawAndKeepBoard that takes the fixture as an argument. The reset becomes emptyBoard, and the load with its checks becomes loadBoard. The existing case then reads as those three steps in order.

A simpler alternative is to let the new case load what the first case left in slot 1. I reject it because the second case would then fail whenever it is run alone by name, and a failure in the first would show up twice. Another alternative is to append the second window to the end of the existing case. That works, but one early failure would hide the result for the new screen, and the two behaviours deserve separate names in the test output.

Splitting a Qt Test body into helpers has a known trap. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper does not stop the case that called it. Without care, a failed save would be followed by a reset and a load, with a string of misleading messages. Each case therefore asks QTest::currentTestFailed() before it goes on to the next step. I put that rule in a comment beside the declarations, since the next person to add a case needs it.

The macros also need a void function, so drawAndKeepBoard cannot simply return the saved document. What went into the slot is held in two members, _keptDocument and _keptSpots. Every call of drawAndKeepBoard that reaches the save overwrites both, so a later case does not compare against an earlier one's values.

With two cases saving into slot 1, the state of the home folder starts to matter. _home lives as long as the test object, so the second case would find the slot already filled. Reset asks once more before it acts, and saving over a filled slot may do something similar; that would have to be checked. I would rather not depend on it. An init() function, which Qt Test runs before every case, removes the folder with its contents and makes it again at the same path. Keeping the path means HOME stays valid as initTestCase set it, even if some part of the program remembers the folder.

In the new case the first HomeFixture sits in an inner block, so its window is destroyed before the second one is built. The second screen must show 0 players before anything is loaded. Without that check, a board that somehow survived the first window could pass for a successful load. After that the case opens the file panel and its data tab, as the first one does, and calls loadBoard. For the program that keeps slots only in memory, this is where the result changes: the load finds nothing, the list of spots has 0 entries, and the comparison with 6 fails.

loadBoard keeps everything that is checked today: six players, an equal document, and "Press high" in the saved text. It adds what the items themselves say. Three markers belong to "home" and three to "away", one line item has "end" as its arrowStyle, and one text item has "Press high" as its text. These expectations describe the board as drawn, so a value missing from both documents no longer goes unnoticed.

For the places I compare the players one by one in layer order. That order should hold, because Layer puts an item read from a document on top of its layer, and an unchanged document after loading implies the same sequence. I allow less than one field unit of difference instead of exact equality. The purpose is to notice a player who came back elsewhere, and a tiny arithmetic difference on the way through the stored form should not fail the case. The document comparison remains exact.

emptyBoard keeps the conditional second click on "reset", because the program asks for confirmation, and it keeps the three checks that players, lines and texts are at 0. It relies on the data tab still being open, which is true right after "save1". I leave the navigation to the callers, because tapping the same footer entry twice could close the panel again.

Nothing outside this test has to change. The names used on the screen are the ones that the case already clicks, and the Board, Layer and FrameLayer calls are public ones that their headers declare. The only new include is QDir, for clearing the home folder. The case name boardComesBackFromItsSlot stays, so anyone who runs it by name still gets the same sequence with stricter checks at the end.

@@ -4,6 +4,7 @@
 #include "pitchnote/boards/Layer.h"
 #include "pitchnote/frames/FrameBase.h"
 
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,20 +26,42 @@
     return QString::fromStdString(text.str());
 }
 
+// Where the players stand, in the order of their layer.
+QList<QPointF> playerSpots(const Board &board)
+{
+    QList<QPointF> spots;
+    for (const pitchnote::frames::FrameBase *player :
+         board.layer()->frameLayer(Board::MARKER_LAYER)->frames())
+        spots.append(player->point());
+    return spots;
+}
+
 } // namespace
 
 // What a coach does on a training evening, from the app alone: players for both teams, one
-// moved, an arrow, a caption, the board kept in slot 1, the board emptied and brought back.
+// moved, an arrow, a caption, the board kept in slot 1 and brought back from it, after a reset
+// and on a screen opened anew.
 class TestCoach : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void boardComesBackFromItsSlot();
+    void boardComesBackOnANewScreen();
 
 private:
+    // The coach's steps. A failed check leaves only the step it stands in, so a case asks
+    // QTest::currentTestFailed() before it goes on to the next.
+    void drawAndKeepBoard(HomeFixture &home);
+    void emptyBoard(HomeFixture &home);
+    void loadBoard(HomeFixture &home);
+
     QTemporaryDir _home;
+    // What went into slot 1.
+    QString _keptDocument;
+    QList<QPointF> _keptSpots;
 };
 
 void TestCoach::initTestCase()
@@ -48,9 +71,16 @@
     qputenv("HOME", QFile::encodeName(_home.path()));
 }
 
-void TestCoach::boardComesBackFromItsSlot()
-{
-    HomeFixture home;
+void TestCoach::init()
+{
+    // Every case starts with empty slots.
+    QVERIFY(QDir(_home.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(_home.path()));
+}
+
+// Draws the whole training board and saves it; the file panel's data tab stays open.
+void TestCoach::drawAndKeepBoard(HomeFixture &home)
+{
     Board &board = home.board();
     pitchnote::boards::FrameLayer *players = board.layer()->frameLayer(Board::MARKER_LAYER);
 
@@ -116,8 +146,17 @@
     // Into slot 1.
     QVERIFY(home.tapFooter(HomeView::FILE));
     QVERIFY(home.click("dataGroupTab"));
-    const QString before = serialise(*board.getData());
+    _keptSpots = playerSpots(board);
+    _keptDocument = serialise(*board.getData());
     QVERIFY(home.click("save1"));
+}
+
+void TestCoach::emptyBoard(HomeFixture &home)
+{
+    pitchnote::boards::Layer *layer = home.board().layer();
+    pitchnote::boards::FrameLayer *players = layer->frameLayer(Board::MARKER_LAYER);
+    pitchnote::boards::FrameLayer *lines = layer->frameLayer(Board::LINE_LAYER);
+    pitchnote::boards::FrameLayer *texts = layer->frameLayer(Board::TEXT_LAYER);
 
     // Reset asks once more before it empties the board.
     QVERIFY(home.click("reset"));
@@ -126,11 +165,62 @@
     QCOMPARE(players->count(), 0);
     QCOMPARE(lines->count(), 0);
     QCOMPARE(texts->count(), 0);
-
+}
+
+// Loads slot 1 and compares the board with what went in: the document, then the items, since
+// a value that no document holds would be missing from both texts.
+void TestCoach::loadBoard(HomeFixture &home)
+{
+    Board &board = home.board();
     QVERIFY(home.click("load1"));
-    QCOMPARE(players->count(), 6);
-    QCOMPARE(serialise(*board.getData()), before);
-    QVERIFY(before.contains(QStringLiteral("Press high")));
+    const QList<QPointF> spots = playerSpots(board);
+    QCOMPARE(spots.size(), 6);
+    QCOMPARE(serialise(*board.getData()), _keptDocument);
+    QVERIFY(_keptDocument.contains(QStringLiteral("Press high")));
+
+    QCOMPARE(_keptSpots.size(), 6);
+    for (int i = 0; i < spots.size(); ++i) {
+        QVERIFY2((spots.at(i) - _keptSpots.at(i)).manhattanLength() < 1,
+                 "a player came back in another place");
+    }
+    QCOMPARE(board.getMarkerList(QStringLiteral("home")).size(), 3);
+    QCOMPARE(board.getMarkerList(QStringLiteral("away")).size(), 3);
+
+    pitchnote::boards::FrameLayer *lines = board.layer()->frameLayer(Board::LINE_LAYER);
+    QCOMPARE(lines->count(), 1);
+    QCOMPARE(lines->frameAt(0)->getProperty("arrowStyle").toString(), QStringLiteral("end"));
+    pitchnote::boards::FrameLayer *texts = board.layer()->frameLayer(Board::TEXT_LAYER);
+    QCOMPARE(texts->count(), 1);
+    QCOMPARE(texts->frameAt(0)->getProperty("text").toString(), QStringLiteral("Press high"));
+}
+
+void TestCoach::boardComesBackFromItsSlot()
+{
+    HomeFixture home;
+    drawAndKeepBoard(home);
+    if (QTest::currentTestFailed())
+        return;
+    emptyBoard(home);
+    if (QTest::currentTestFailed())
+        return;
+    loadBoard(home);
+}
+
+void TestCoach::boardComesBackOnANewScreen()
+{
+    {
+        HomeFixture home;
+        drawAndKeepBoard(home);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first window is gone: only the slot can bring the board back.
+    HomeFixture reopened;
+    QCOMPARE(playerSpots(reopened.board()).size(), 0);
+    QVERIFY(reopened.tapFooter(HomeView::FILE));
+    QVERIFY(reopened.click("dataGroupTab"));
+    loadBoard(reopened);
 }
 
 QTEST_MAIN(TestCoach)
